The decode tests check exact lossless output only by reading a stream once from its first byte to its last. Nothing there shows that FLAC or ALAC gives the right samples after a seek, that the size of the reads leaves the PCM alone, or that a position in a file mixed down to stereo counts the frames delivered. A failed comparison also says only that the PCM differs. Please cover these cases, add a mono FLAC file to the lossless formats, and have a mismatch name the frame where it begins. Seeking is ordinary use, and these errors are easily missed by ear.

The lossless test builds its source PCM, writes it as WAV, encodes it when the case names an encoder, opens the result with Flag::Decode and calls ReadAll once. It then compares the decoded vector with the source. That proves a good deal about a single pass from start to end, but it says nothing about a stream whose reading starts somewhere else, or about a caller that reads in other portions.

ReadAll in the shared fixtures always asks for 10000 bytes, so this test only ever meets one read size. A decoder normally produces blocks of its own length and has to keep what a caller has not yet taken. An error in that carry-over can stay hidden with one request size and appear with another. A request for a single frame and a request larger than a codec block are the two extremes worth trying.

Seeking is the larger gap. The engine header promises that ChannelSetPosition rounds down to a whole frame and refuses positions outside the stream, and it makes no exception for any format. In a WAV file a seek is simple arithmetic. In FLAC or ALAC the decoder has to find the block that contains the frame and throw away the samples before it, which is where off-by-one errors usually arise.

The present comparison is also poor at explaining a failure. EXPECT_TRUE(decoded == source) prints that the expression is false and nothing more. For the stereo case that leaves 264846 samples to search. I want the first differing frame instead, because a difference at frame 0 suggests a shift and a difference in the middle suggests a block boundary.

FirstDifference does this with the four-iterator form of std::mismatch. It returns -1 only when both vectors end together, so it is at least as strict as the equality it replaces. If the lengths differ but the common part agrees, it returns the frame where the shorter vector ends. As an example, suppose one stereo sample at index 1001 is wrong. The present check reports false, while the new one reports 500, which is 1001 divided by two channels.

All the lossless tests need the same source and the same encoded file, so I move that preparation into SetUp of LosslessDecode. The alternative is to repeat the encoding code in every test body, and the copies could drift apart. Another option is to put everything into the existing test, but then a failing seek would be reported under a name that speaks of the end of the stream. SetUp has to call NullDeviceTest::SetUp first and return if that failed fatally, since the files are written into the folder which that class provides.

For the read size I choose 1, 577 and 20000 frames. One frame is the smallest useful request. 577 is prime, so the reads do not keep falling on the same places in a block whose length is a power of two. 20000 frames is longer than a 4096-frame block, so one request has to gather several. Each size gets its own handle, so no size depends on the state that another leaves behind.

In that loop I also compare ChannelGetPosition with the bytes collected so far before each read. With 577-frame blocks in the stereo case, the second read must therefore start at byte 2308, and in a mono case at byte 1154. I stop comparing positions once the expected number of samples has arrived, and then require that one more read yields nothing. This catches surplus samples without relying on what the position is after the stream has ended.

The seek test goes to the middle, back to frame 1, to frames 4095 and 4096, to a point 6000 frames before the end, and then to frame 0. That order contains forward and backward seeks on one open stream. After each seek it reads 5000 frames and compares them with the same stretch of the source. Reading that many frames matters, because the first frames could be right while the continuation into the next block is wrong.

Take the stereo FLAC case and frame 4096. The test sets byte 16384, and the ramp gives left 4096 and right -1 there. If the decoder landed one frame early, it would deliver left 4095, and the check would report a difference at frame 0 under a trace that names frame 4096. Under the present lines the same defect goes unnoticed, since that test never calls ChannelSetPosition.

The last frame gets its own step, because it is the highest position that should be accepted. In the stereo case that is frame 132422 at byte 529688, and reading to the end must return exactly that one frame. I leave it until after the other seeks, so the test does not depend on whether a stream that has ended can be rewound, which is a separate question.

The downmix suite needs a seek as well, because there the file's frame and the delivered frame have different sizes. With eight channels a 16-bit frame in the file takes 16 bytes, but the stream delivers 4. Seeking to delivered frame 10001 means byte 40004. If that number were applied to the file's own frames, the stream would start near frame 2500 and far too much audio would follow. The test expects the remaining 12049 frames, equal to the tail of a complete pass on a second handle. The mixed samples themselves cannot be predicted from the source without copying the mixing rule, so a full decode is the right reference.

I add FlacMono to the formats because the only mono case today is plain WAV. A mono frame is two bytes, so a compressed decoder that assumed four would go wrong both in its lengths and in its seeks. The mono source is a 997 Hz sine rather than a ramp, but 5000 consecutive samples of it are enough to expose a shift of one frame.

The existing checks on length, activity and the error code at the end stay in place, with the equality check only replaced by the more informative one. ReadFrames in the fixtures handles stereo only, which is why I write a small reader that takes the channel count. It accepts short reads, because the interface returns the number of bytes written and I do not want these tests to demand a full block where the contract does not. The main cost is the single-frame pass, which makes many calls, but over a three-second file that should probably stay cheap.

@@ -1,5 +1,5 @@
-// Decoding: the byte unit, exact lossless decoding, lossy lengths with gapless trimming,
-// and what a file that cannot be read gives.
+// Decoding: the byte unit, exact lossless decoding in blocks of several sizes and after seeks,
+// lossy lengths with gapless trimming, and what a file that cannot be read gives.
 #include "fixtures.h"
 #include "support/casename.h"
 
@@ -7,6 +7,36 @@
 
 using namespace Audio;
 using namespace Fixture;
+
+// The first frame in which `got` and `want` differ, or -1 when they are equal. When one only
+// continues the other, it is the frame at which the shorter one ends.
+static int64_t FirstDifference(const Pcm &got, const Pcm &want, int channels) {
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return -1;
+    return (at.first - got.begin()) / channels;
+}
+
+// The part of `pcm` that starts at frame `first`: `count` frames, or fewer at the end.
+static Pcm Slice(const Pcm &pcm, int channels, int64_t first, int64_t count) {
+    const int64_t total = static_cast<int64_t>(pcm.size()) / channels;
+    const int64_t last = std::min(first + count, total);
+    return Pcm(pcm.begin() + first * channels, pcm.begin() + last * channels);
+}
+
+// Reads `frames` frames, or fewer at the end, from a decode stream of `channels` channels.
+static Pcm ReadSome(Handle h, int channels, int64_t frames) {
+    Pcm pcm(static_cast<size_t>(frames * channels));
+    size_t done = 0;
+    while (done < pcm.size()) {
+        int32_t got = ChannelGetData(h, pcm.data() + done, static_cast<uint32_t>((pcm.size() - done) * 2));
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got / 2);
+    }
+    pcm.resize(done);
+    return pcm;
+}
 
 // These tests open their files with Flag::Decode and pull the samples themselves, so positions
 // follow the test's own reads and seeks and not a clock.
@@ -96,6 +126,25 @@
     ASSERT_EQ(out.size(), 22050u * 2);
     EXPECT_LE(Peak(out), Peak(pcm));
     EXPECT_GT(Peak(out), Peak(pcm) / 2);
+}
+
+// Positions count the stereo frames delivered, though the frames in the file are wider.
+TEST_P(Downmix, SeekCountsTheStereoFramesDelivered) {
+    const int channels = GetParam();
+    std::string wav = Wav("many.wav", 44100, channels, Sine(44100, channels, 0.5, 440, 0.9));
+    Handle whole = StreamCreateFile(wav, Flag::Decode);
+    Handle sought = StreamCreateFile(wav, Flag::Decode);
+    ASSERT_NE(whole, 0u);
+    ASSERT_NE(sought, 0u);
+    const int64_t first = 10001;
+    ASSERT_TRUE(ChannelSetPosition(sought, first * 4));
+    EXPECT_EQ(ChannelGetPosition(sought), first * 4);
+    Pcm mixed = ReadAll(whole);
+    ASSERT_EQ(mixed.size(), 22050u * 2);
+    Pcm tail = ReadAll(sought);
+    // 22050 - 10001 = 12049 frames are left after the seek.
+    EXPECT_EQ(tail.size(), 12049u * 2);
+    EXPECT_EQ(FirstDifference(tail, Slice(mixed, 2, first, 22050), 2), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, Downmix, ::testing::Values(3, 4, 6, 8),
@@ -158,7 +207,8 @@
                          ::testing::Values(FlacDamage{"SixteenBytes", 16, 0x5A}, FlacDamage{"OneBit", 1, 0x04}),
                          [](const auto &info) { return info.param.name; });
 
-// Lossless files decode to exactly the PCM they were made from.
+// Lossless files decode to exactly the PCM they were made from, whatever the size of the reads
+// and also after a seek.
 struct LosslessCase {
     const char *name;
     // Name of the encoded copy in the test's directory; the WAV cases do not use it.
@@ -166,19 +216,28 @@
     const char *encoder; // "" for the WAV itself
     int channels;
 };
-class LosslessDecode : public NullDeviceTest, public ::testing::WithParamInterface<LosslessCase> {};
+class LosslessDecode : public NullDeviceTest, public ::testing::WithParamInterface<LosslessCase> {
+protected:
+    void SetUp() override {
+        NullDeviceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const LosslessCase &c = GetParam();
+        // The stereo ramp lets a frame be told from its neighbours, so a shift by one frame shows.
+        // The 123 extra frames keep the length off a whole number of seconds.
+        source = c.channels == 2 ? Ramp(44100 * 3 + 123) : Sine(44100, 1, 1.5, 997, 0.8);
+        file = Wav("source.wav", 44100, c.channels, source);
+        if (*c.encoder) {
+            const QString encoded = Path(c.file);
+            ASSERT_TRUE(Encode(QString::fromStdString(file), encoded, c.encoder));
+            file = encoded.toStdString();
+        }
+    }
+    Pcm source;
+    std::string file; // what the tests open: the encoded copy, or the WAV itself
+};
 
 TEST_P(LosslessDecode, GivesTheSourcePcmAndEndsAfterTheLastByte) {
-    const LosslessCase &c = GetParam();
-    // The stereo ramp lets a frame be told from its neighbours, so a shift by one frame shows. The
-    // 123 extra frames keep the length off a whole number of seconds.
-    Pcm source = c.channels == 2 ? Ramp(44100 * 3 + 123) : Sine(44100, 1, 1.5, 997, 0.8);
-    std::string wav = Wav("source.wav", 44100, c.channels, source);
-    std::string file = wav;
-    if (*c.encoder) {
-        file = Path(c.file).toStdString();
-        ASSERT_TRUE(Encode(QString::fromStdString(wav), QString::fromStdString(file), c.encoder));
-    }
     Handle h = StreamCreateFile(file, Flag::Decode);
     ASSERT_NE(h, 0u);
     // The PCM vector counts samples over all channels, two bytes each: the stereo case has 132423
@@ -189,7 +248,7 @@
     EXPECT_EQ(ChannelIsActive(h), ActiveState::Playing);
     Pcm decoded = ReadAll(h);
     ASSERT_EQ(decoded.size(), source.size());
-    EXPECT_TRUE(decoded == source);
+    EXPECT_EQ(FirstDifference(decoded, source, GetParam().channels), -1);
     EXPECT_EQ(ChannelIsActive(h), ActiveState::Stopped);
     int16_t more[2];
     // A read past the end is reported as -1 with the code Ended, not as a read of zero bytes.
@@ -197,9 +256,53 @@
     EXPECT_EQ(ErrorGetCode(), Error::Ended);
 }
 
+TEST_P(LosslessDecode, BlockSizeDoesNotChangeThePcm) {
+    const int channels = GetParam().channels;
+    // A single frame, a prime number of frames that keeps step with no codec block, and more
+    // frames than a block of 4096 holds.
+    for (int64_t blockFrames : {1, 577, 20000}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames << " frames");
+        Handle h = StreamCreateFile(file, Flag::Decode);
+        ASSERT_NE(h, 0u);
+        Pcm decoded;
+        while (decoded.size() < source.size()) {
+            ASSERT_EQ(ChannelGetPosition(h), static_cast<int64_t>(decoded.size() * 2));
+            Pcm block = ReadSome(h, channels, blockFrames);
+            ASSERT_FALSE(block.empty());
+            decoded.insert(decoded.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(FirstDifference(decoded, source, channels), -1);
+        // Nothing follows the last frame of the source.
+        EXPECT_TRUE(ReadSome(h, channels, 1).empty());
+    }
+}
+
+TEST_P(LosslessDecode, SeekContinuesWithTheSourceFromThatFrame) {
+    const int channels = GetParam().channels;
+    const int64_t frameBytes = channels * 2;
+    const int64_t frames = static_cast<int64_t>(source.size()) / channels;
+    Handle h = StreamCreateFile(file, Flag::Decode);
+    ASSERT_NE(h, 0u);
+    // Forwards and backwards, to both sides of the edge of a 4096-frame block, and to the start.
+    for (int64_t frame :
+         {frames / 2, int64_t(1), int64_t(4095), int64_t(4096), frames - 6000, int64_t(0)}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_TRUE(ChannelSetPosition(h, frame * frameBytes));
+        EXPECT_EQ(ChannelGetPosition(h), frame * frameBytes);
+        // 5000 frames reach past the end of a 4096-frame block wherever the reading starts.
+        Pcm decoded = ReadSome(h, channels, 5000);
+        EXPECT_EQ(FirstDifference(decoded, Slice(source, channels, frame, 5000), channels), -1);
+        EXPECT_EQ(ChannelGetPosition(h), (frame + 5000) * frameBytes);
+    }
+    // The last frame is the highest position there is, and it is all that is left to read.
+    ASSERT_TRUE(ChannelSetPosition(h, (frames - 1) * frameBytes));
+    EXPECT_EQ(FirstDifference(ReadAll(h), Slice(source, channels, frames - 1, 1), channels), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessDecode,
                          ::testing::Values(LosslessCase{"Wav", "", "", 2}, LosslessCase{"WavMono", "", "", 1},
                                            LosslessCase{"Flac", "a.flac", "flac", 2},
+                                           LosslessCase{"FlacMono", "a.flac", "flac", 1},
                                            LosslessCase{"Alac", "a.m4a", "alac", 2}),
                          [](const auto &info) { return info.param.name; });
 
